When text does not appear, or appears in the wrong place, `DeviceContext` gives no hint why. A system font that cannot be created, text calls that fail without a font or output argument, an unknown `SetBkMode` mode, `DT_VCENTER` or `DT_BOTTOM` without `DT_SINGLELINE`, and drawn bytes that decode to no character all pass in silence, and many callers drop the return value. Please have these cases explain themselves on stderr with enough detail to find the cause. Drawing repeats every frame, so repeats must not flood the output. Results and pixels must stay as they are.

The text side of `DeviceContext` signals trouble only through return values, and in some cases not even through those. `TextOut`, `GetTextExtentPoint32` and `GetTextMetrics` return false when `m_font` is null, and `DrawText` returns 0. That is enough for a caller who checks. However, `EditBox` calls `GetTextMetrics` and `GetTextExtentPoint32` as plain statements, and the demo tools do the same with `TextOut` and `DrawText`. For them a failure is just missing text.

The most likely root cause sits in `GetSystemFont`. It calls `Font::Create` once, keeps the result in a static, and hands out null for the rest of the run if creation fails. The `DeviceContext` header says that this happens when the pinned face is not installed, so a machine without that font shows no text at all and nothing names the reason. `GetPinnedFace` already knows the file, the face index and the family, and its `file` is empty when the font is missing. The report can therefore tell an absent font from one that is present but could not be used.

Three further cases do not count as failures at all. `SetBkMode` ignores a mode that is neither `TRANSPARENT` nor `OPAQUE` and still returns the previous mode, so the caller sees a normal result. `DrawText` applies `DT_VCENTER` and `DT_BOTTOM` only under `DT_SINGLELINE`; otherwise `y` stays at `rect->top`. `DrawRun` takes whatever code point `NextChar` gives, and U+FFFD, which stands for bytes that are not a character, is drawn like any other glyph.

All of these should write a line to stderr. I see no logging facility in the headers this code includes, so `std::fprintf` from the standard library is the choice that adds no dependency. Whether the program has its own log elsewhere still has to be checked. If it does, the few `fprintf` calls are easy to redirect later. I keep the common prefix `DeviceContext:` so that the output can be searched.

The main difficulty is repetition. These are drawing calls, and a screen that draws without a font probably does so on every frame. One line per failure would bury everything else, while a line printed only once would hide whether the problem goes on. I settle on a count per kind of trouble and a report when that count is a power of two. `ReportDue` adds one to the count and returns it if a report is due, or 0 if not. A call that fails 3600 times then prints 12 lines, at counts 1, 2, 4 and so on up to 2048, and each line carries its count.

Each kind needs its own count. With one shared counter, a `DrawText` that fails constantly would push the total so high that a single bad `SetBkMode` would almost never land on a power of two. The enum `Diag` therefore separates the four text calls, the background mode, the ignored alignment and the undecodable bytes. The first occurrence of every kind is always printed. The system font needs no count, because its static initializer runs once.

The counters are process-wide and shared by all contexts. Per-context counters would need new members in the class, which means changing the header, and short-lived contexts would start again at 1 each time and defeat the thinning. I make them `std::atomic` with relaxed ordering, because two contexts could be used from different threads and the count guards no other data. If a counter ever wraps to 0, `ReportDue` returns 0 and simply stays quiet for that call.

I prefer `ReportDue` returning a number over a variadic helper that takes a format string. With the test at the call site, each `fprintf` has a literal format that the compiler can check against its arguments, and the arguments are evaluated only when a line is really printed. The four refused text calls share `ReportRefused`, because their messages differ only in the name of the call and the reason. When both the font and the output argument are missing, the font is named, which follows the order of the existing conditions.

For undecodable text the useful facts are which bytes failed and where. `ReportBadText` prints up to four bytes in hex, the offset and the length of the run. I deliberately leave out the text itself, because the header says that chat lines and names pass through here, and what a player types does not belong in diagnostic output. The report sits in `DrawRun` and not in the measuring code, so that measuring and then drawing the same string does not count the same bytes twice. It has to come before `i` advances, as the offset would otherwise point past the character.

Two details of that report deserve care. The offset is relative to the run that `DrawRun` receives, which for wrapped text is one line and not the whole string, so the message says "run". Also, GB18030 can encode U+FFFD itself in four bytes, and such a character is reported as well. That is why the message says that the bytes read as U+FFFD and does not claim that they are invalid. The extra cost for good text is one comparison per character.

As an example, take `SetBkMode(0)` on a fresh context, whose mode is `OPAQUE`, or 2. Today it returns 2, keeps the mode and says nothing. With the new code it still returns 2 and keeps the mode, but the first such call prints `DeviceContext: SetBkMode ignored mode 0; the background stays opaque (occurrence 1)`. The second prints the same with occurrence 2, the third is silent, and the fourth prints again.

As a second example, take `DrawText` with "a", a newline and "b", and the format `DT_VCENTER`. Without `DT_SINGLELINE`, `y` is `rect->top` today, and it remains so. The new branch reports that `DT_VCENTER` was ignored, that 2 lines start at the top, and that the format was 0x4. I do not make vertical alignment work for several lines, because that would move text for callers who pass the flag today. If both flags are set, the message names `DT_VCENTER`, as the single-line branch also tests it first.

Nothing that a caller can compare changes. The guards return the same false or 0 after the report, the mode is stored under the same condition, and no coordinate or pixel depends on the new code. The comment in `SetBkMode` should say that an ignored mode is reported, and the description at the top should mention the diagnostics and the thinning. The system font is still created on the first call, with the same arguments.

A test should pin the return values together with the messages. `GetTextMetrics(nullptr)` must still return false, and with a font selected its message should name the missing metrics, not the font. A test of the thinning can make four refused calls of one kind and expect three lines. Because the counters last for the whole process, that test needs a kind that no earlier test has triggered, or a process of its own. Tests that look for a message should also not depend on the occurrence number.

@@ -6,16 +6,86 @@
  * against it. Text is decoded with NextChar and measured with the font's glyph advances, so
  * RunWidth and DrawRun agree on positions. DrawText splits and wraps lines before placing each one
  * with DrawRun.
+ *
+ * Trouble that callers easily miss is reported on stderr: a system font that cannot be created,
+ * text calls refused for want of a font or an argument, an ignored background mode or vertical
+ * alignment, and drawn bytes that decode to no character. ReportDue thins out the repeats.
  */
 #include "platform/text/DeviceContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+// The kinds of trouble that can recur on every frame. Each has its own count, so a frequent kind
+// cannot crowd out the reports of a rare one.
+enum class Diag : size_t {
+    BkMode,
+    BadText,
+    TextOut,
+    TextExtent,
+    TextMetrics,
+    DrawText,
+    DrawTextAlign,
+    Count
+};
+
+constexpr const char* kNoFont = "no font is selected";
+
+// Counts one occurrence of a kind. Returns the count if it should be reported and 0 if not.
+// Reports fall due at 1, 2, 4, 8 and so on, so lasting trouble stays in view without a line for
+// every frame. The counts are shared by all contexts.
+unsigned ReportDue(Diag kind)
+{
+    static std::atomic<unsigned> counts[static_cast<size_t>(Diag::Count)];
+    const unsigned n = counts[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportRefused(Diag kind, const char* call, const char* why)
+{
+    if (const unsigned n = ReportDue(kind))
+        std::fprintf(stderr, "DeviceContext: %s failed: %s (occurrence %u)\n", call, why, n);
+}
+
+// Only the bytes in question are printed, never the whole text, which may be a player's chat line.
+void ReportBadText(std::string_view run, size_t pos, int32_t length)
+{
+    const unsigned n = ReportDue(Diag::BadText);
+    if (!n) return;
+    // A character has at most four bytes, each printed as a blank and two hex digits.
+    char hex[4 * 3 + 1] = "";
+    const size_t count = std::min<size_t>(4, static_cast<size_t>(length));
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<uint8_t>(run[pos + i]);
+        std::snprintf(hex + i * 3, sizeof(hex) - i * 3, " %02X", byte);
+    }
+    std::fprintf(stderr,
+                 "DeviceContext: text bytes%s at offset %zu of a %zu-byte run read as U+FFFD; "
+                 "is the text in code page 936? (occurrence %u)\n",
+                 hex, pos, run.size(), n);
+}
+
+void ReportNoSystemFont()
+{
+    const PinnedFace& face = GetPinnedFace();
+    if (face.file.empty()) {
+        std::fprintf(stderr, "DeviceContext: no system font: the pinned font is not installed\n");
+        return;
+    }
+    std::fprintf(stderr, "DeviceContext: no system font: could not create it from %s, face %d (%s)\n",
+                 face.file.c_str(), face.index, face.family.c_str());
+}
+
+} // namespace
+
 // For 0x00FF8040 (r 0x40, g 0x80, b 0xFF), RGB565 gives 0x441F and the other layout gives 0x221F.
 // The low bits of each channel are dropped, not rounded.
 uint16_t ColorRefToPixel(COLORREF c, PixelLayout layout)
@@ -29,7 +99,11 @@
 {
     // Created once on first call and shared by every context. If it is null, the text calls fail
     // until SelectFont is given a font.
-    static Font* font = Font::Create(12, 0, 400, nullptr);
+    static Font* font = [] {
+        Font* created = Font::Create(12, 0, 400, nullptr);
+        if (!created) ReportNoSystemFont();
+        return created;
+    }();
     return font;
 }
 
@@ -48,8 +122,13 @@
 int32_t DeviceContext::SetBkMode(int32_t mode)
 {
     int32_t old = m_bkMode;
-    // Any other mode is ignored, but the previous mode is still returned.
-    if (mode == TRANSPARENT || mode == OPAQUE) m_bkMode = mode;
+    // Any other mode is ignored and reported, but the previous mode is still returned.
+    if (mode == TRANSPARENT || mode == OPAQUE) {
+        m_bkMode = mode;
+    } else if (const unsigned n = ReportDue(Diag::BkMode)) {
+        std::fprintf(stderr, "DeviceContext: SetBkMode ignored mode %d; the background stays %s (occurrence %u)\n",
+                     mode, old == OPAQUE ? "opaque" : "transparent", n);
+    }
     return old;
 }
 
@@ -120,6 +199,8 @@
     int32_t pen = x;
     for (size_t i = 0; i < text.size();) {
         TextChar c = NextChar(text, i);
+        // Reported here and not in RunWidth, so text that is measured and then drawn counts once.
+        if (c.codePoint == 0xFFFD) ReportBadText(text, i, c.length);
         i += static_cast<size_t>(c.length);
         const Glyph& g = m_font->GetGlyph(c.codePoint);
         // Glyph offsets are relative to the pen on the baseline, which lies Ascent pixels below y.
@@ -142,14 +223,20 @@
 
 bool DeviceContext::TextOut(int32_t x, int32_t y, std::string_view text)
 {
-    if (!m_font) return false;
+    if (!m_font) {
+        ReportRefused(Diag::TextOut, "TextOut", kNoFont);
+        return false;
+    }
     DrawRun(x, y, text, Bounds());
     return true;
 }
 
 bool DeviceContext::GetTextExtentPoint32(std::string_view text, TextSize* out)
 {
-    if (!m_font || !out) return false;
+    if (!m_font || !out) {
+        ReportRefused(Diag::TextExtent, "GetTextExtentPoint32", !m_font ? kNoFont : "no TextSize to fill in");
+        return false;
+    }
     out->cx = RunWidth(text);
     out->cy = m_font->Height();
     return true;
@@ -157,7 +244,10 @@
 
 bool DeviceContext::GetTextMetrics(TextMetrics* out) const
 {
-    if (!m_font || !out) return false;
+    if (!m_font || !out) {
+        ReportRefused(Diag::TextMetrics, "GetTextMetrics", !m_font ? kNoFont : "no TextMetrics to fill in");
+        return false;
+    }
     *out = TextMetrics{};
     out->tmHeight = m_font->Height();
     out->tmAscent = m_font->Ascent();
@@ -181,7 +271,10 @@
 
 int32_t DeviceContext::DrawText(std::string_view text, Rect* rect, uint32_t format)
 {
-    if (!m_font || !rect) return 0;
+    if (!m_font || !rect) {
+        ReportRefused(Diag::DrawText, "DrawText", !m_font ? kNoFont : "no rectangle to lay the text out in");
+        return 0;
+    }
     const int32_t lineH = m_font->Height();
     const int32_t maxW = rect->Width();
     std::vector<Line> lines;
@@ -282,6 +375,12 @@
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER) y = rect->top + (rect->Height() - lineH) / 2;
         else if (format & DT_BOTTOM) y = rect->bottom - lineH;
+    } else if (format & (DT_VCENTER | DT_BOTTOM)) {
+        if (const unsigned n = ReportDue(Diag::DrawTextAlign))
+            std::fprintf(stderr,
+                         "DeviceContext: DrawText ignored %s without DT_SINGLELINE; %zu line(s) start at the top "
+                         "(format 0x%X, occurrence %u)\n",
+                         (format & DT_VCENTER) ? "DT_VCENTER" : "DT_BOTTOM", lines.size(), format, n);
     }
     Rect clip = Bounds();
     if (!(format & DT_NOCLIP)) IntersectRect(&clip, clip, *rect);
